The overview tests check less than they promise. Two A4 pages are expected, but only the size of the first is checked. The table should be sorted by name, yet only its first two rows and its last are compared, so a jumble in between passes. The failed-run test always starts with an old overview in place.

Please check the size of both pages, that every pupil has a separate row, and the order of the rows whose names use plain letters and umlauts. Also cover a failed run without an old overview, and gather the repeated run set-up in one place. Existing checks must stay.

The main test runs quarvelin-cli with `--uebersicht u.pdf` and reads the result back with pdfinfo and pdftotext. What it learns from the second tool is thin: `Seiten` returns a vector of word vectors, and each `Wort` carries its text, a size and its top edge. Everything else that the tool prints about a page is dropped. That is the cause of the first gap, because a page without a size cannot be checked for one.

The A4 check today rests on pdfinfo, which reports a single page size, that of the first page, when it is called without a page range. Suppose the second page came out as US Letter, 612 by 792 points. pdfinfo would still print the A4 line for the first page, and the present checks on the page count and the size would both pass. With the size of each page kept, the short side of 612 is compared with 595.276 under a tolerance of 0.5. The difference is 16.724, so the test fails.

I could instead ask pdfinfo for the range of both pages, but its output then has a different layout, and I would have to match another exact text. The `<page` tag of `pdftotext -bbox` already gives `width` and `height`, and `Attribut` already reads values out of such tags. So I turn a page into a small struct, `Seite`, with its width, its height and its words, and fill it in the loop that exists.

For the comparison I take the shorter and the longer side and not width and height by name. The promise is two A4 pages, and these lines do not say which way up the second one lies. The existing pdfinfo check keeps fixing the orientation of the first page, so nothing is loosened there. Half a point of tolerance absorbs the rounding of the printed numbers and is still far smaller than the distance to any other common format.

The second gap is the order of the table. `reihe` collects all thirty names with their top edges and sorts them from top to bottom, but afterwards only three positions are looked at: the first must be Anna, the second Änne and the last Zoë. If two pupils called Mia and Ole stood in the middle with Ole above Mia, all three expectations would still hold. Twenty-seven of the thirty rows can therefore trade places unnoticed.

The obvious full check would compare the names with a sorted copy of themselves, but plain `std::sort` works in byte order. The comment next to the Änne check says that the umlaut sorts like its base letter, which byte order contradicts. I therefore need a comparison form: small letters, with ä, ö and ü replaced by a, o and u. Anna becomes "anna" and Änne becomes "anne", so the pair is in order. For Mia and Ole in the wrong order, the form "mia" follows "ole", and the new expectation fails with the name in the message.

Names can hold characters whose place in the order nothing here fixes, such as a hyphen or an accented letter. Guessing a rule for them could make the test demand something that the program never promised. `Sortierform` returns an empty string for such a name, and the order check passes over it. That is the case for Zoë, whose place at the end keeps its existing check. Leaving out single names is sound, because any part of a sorted list is sorted as well.

Two different names can also have the same form, for example Anne and Änne. No tie-breaking rule follows from the comments, so I compare with less-or-equal and accept either order for such a pair. The check on Anna and Änne by position stays, so the one pair that is already fixed exactly does not get weaker.

A separate weakness is that `reihe` sorts by top edge and then by name. If two pupils were printed on the same line, the sort would put them into alphabetical order by itself and hide the fault. I therefore also require that the top edges rise strictly from one entry to the next. Words on one line in the same font share their top edge, so a shared line gives two equal values and fails. This expectation covers all thirty names, including those that the order check passes over.

While reading the pages I also replace the `ist` lambda. It returns an iterator, so each use has to repeat the matching `end()`, and a mix-up between the two pages would compare iterators of different vectors. A member `Finde` on `Seite` that returns a pointer or `nullptr` does the same search with one argument. Collecting the rows moves into a function next to it, together with its remark that a missing name shows up in the comparison of the sizes.

The last gap is the failed run. The test writes "alt" into `u.pdf`, runs with `--gewicht abc` and expects status 1 and no file. This shows that an old overview goes, but the first half of the comment above it, that a failing run leaves no overview, is only tested in that one situation. I run the same two expectations a second time with nothing there beforehand. The same failing options are used, so the expected status stays 1.

That additional run would repeat the set-up once more, and every test already spells it out: a `TempFolder`, a call of `Klasse`, then `RunCli` with `--uebersicht`. A struct `Lauf` with exactly a folder and a result is declared and unused in these lines. I give it the behaviour that it was evidently meant for. Its constructor copies the class, and `Starten` runs the program. The two steps have to stay separate, because the refused-name test creates a folder and the failed-run test writes a file between them. `TempFolder` cannot be copied, so each test builds its `Lauf` in place.

The options must reach the program as they do now. `Starten` puts `--uebersicht` and the file name first and appends the rest, which is the order that the tests use today. In the test for equal bytes the loop counter is called `lauf`, which would clash with the new object, so I rename the counter. There each pass still gets a fresh folder, since the object lives inside the loop body.

I leave one tempting check out. The boxes from pdftotext would also allow a test that each word lies inside the page with some margin, but no comment or expectation here states a margin, and I would be inventing a requirement. The new expectations rest on what the tests already claim: two A4 pages, a table by name and no overview after a failure. I expect them to hold for the program as it is, for both `zielscheibe` and `netz`, which still has to be confirmed by running the suite with poppler-utils installed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,12 +42,28 @@
     double oben = 0.0;
 };
 
-// The words of each page, from pdftotext -bbox.
-std::vector<std::vector<Wort>> Seiten(const std::string& woerter)
-{
-    std::vector<std::vector<Wort>> seiten;
+struct Seite {
+    double breite = 0.0;  // in points, like the height
+    double hoehe = 0.0;
+    std::vector<Wort> woerter;
+
+    // The first word that reads text, or nullptr when the page has none.
+    const Wort* Finde(const std::string& text) const
+    {
+        const auto wort = std::find_if(woerter.begin(), woerter.end(), [&](const Wort& w) { return w.text == text; });
+        return wort == woerter.end() ? nullptr : &*wort;
+    }
+};
+
+// The size and the words of each page, from pdftotext -bbox.
+std::vector<Seite> Seiten(const std::string& woerter)
+{
+    std::vector<Seite> seiten;
     for (std::size_t s = woerter.find("<page"); s != std::string::npos; s = woerter.find("<page", s + 1)) {
-        std::vector<Wort>& seite = seiten.emplace_back();
+        Seite& seite = seiten.emplace_back();
+        const std::string seitenkopf = woerter.substr(s, woerter.find('>', s) - s);
+        seite.breite = std::stod(Attribut(seitenkopf, "width"));
+        seite.hoehe = std::stod(Attribut(seitenkopf, "height"));
         // The end of the page bounds the search for words. Without it the words of the second page
         // would be counted for the first as well.
         const std::size_t ende = woerter.find("</page>", s);
@@ -54,24 +72,76 @@
             const std::size_t von = woerter.find('>', w) + 1;
             // A box from yMin 100 to yMax 111.6 is 11.6 high and gives a size of 10.
             const double oben = std::stod(Attribut(kopf, "yMin"));
-            seite.push_back({woerter.substr(von, woerter.find('<', von) - von),
-                             (std::stod(Attribut(kopf, "yMax")) - oben) / 1.16, oben});
+            seite.woerter.push_back({woerter.substr(von, woerter.find('<', von) - von),
+                                     (std::stod(Attribut(kopf, "yMax")) - oben) / 1.16, oben});
         }
     }
     return seiten;
 }
 
+// Copies the two input files of the example class into the run's own folder, so that all output
+// lands there and the example stays unchanged.
+void Klasse(const fs::path& ziel)
+{
+    for (const char* datei : {"in.txt", "namen.txt"})
+        WriteBytes(ziel / datei, ReadBytes(fs::path(QUARVELIN_EXAMPLES) / "klasse30" / datei));
+}
+
+// One run on the example class in a folder of its own. The folder is ready before the program
+// starts, so that a test can put something there first.
 struct Lauf {
     TempFolder folder;
     CliErgebnis cli;
+
+    Lauf() { Klasse(folder.path()); }
+
+    fs::path Pfad(const std::string& name) const { return folder.path() / name; }
+
+    // Asks for the overview under the name datei, with the further options behind it.
+    void Starten(const std::string& datei, const std::vector<std::string>& weitere = {})
+    {
+        std::vector<std::string> args{"--uebersicht", datei};
+        args.insert(args.end(), weitere.begin(), weitere.end());
+        cli = RunCli(folder.path(), args);
+    }
 };
 
-// Copies the two input files of the example class into the run's own folder, so that all output
-// lands there and the example stays unchanged.
-void Klasse(const fs::path& ziel)
-{
-    for (const char* datei : {"in.txt", "namen.txt"})
-        WriteBytes(ziel / datei, ReadBytes(fs::path(QUARVELIN_EXAMPLES) / "klasse30" / datei));
+// The name as the table sorts it: in small letters, an umlaut as its base letter. Empty when the
+// name holds any other character, whose place in the order these tests leave open.
+std::string Sortierform(const std::string& name)
+{
+    static const std::pair<std::string, char> kUmlaute[] = {
+        {"\u00C4", 'a'}, {"\u00D6", 'o'}, {"\u00DC", 'u'}, {"\u00E4", 'a'}, {"\u00F6", 'o'}, {"\u00FC", 'u'},
+    };
+    std::string form;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            form += c >= 'a' ? c : static_cast<char>(c - 'A' + 'a');
+            ++i;
+            continue;
+        }
+        const auto umlaut = std::find_if(std::begin(kUmlaute), std::end(kUmlaute), [&](const auto& u) {
+            return name.compare(i, u.first.size(), u.first) == 0;
+        });
+        if (umlaut == std::end(kUmlaute))
+            return "";
+        form += umlaut->second;
+        i += umlaut->first.size();
+    }
+    return form;
+}
+
+// The first place of each name on the page, from top to bottom. A missing name is passed over here
+// and shows up in the comparison of the sizes.
+std::vector<std::pair<double, std::string>> Reihe(const Seite& seite, const std::vector<std::string>& namen)
+{
+    std::vector<std::pair<double, std::string>> reihe;
+    for (const std::string& name : namen)
+        if (const Wort* wort = seite.Finde(name))
+            reihe.emplace_back(wort->oben, name);
+    std::sort(reihe.begin(), reihe.end());
+    return reihe;
 }
 
 }  // namespace
@@ -82,12 +152,10 @@
         GTEST_SKIP() << "needs poppler-utils";
     for (const char* art : {"zielscheibe", "netz"}) {
         SCOPED_TRACE(art);
-        TempFolder folder;
-        Klasse(folder.path());
-        const CliErgebnis e = RunCli(folder.path(), {"--uebersicht", "u.pdf", "--titel", "Klasse 7b, M\u00E4rz 2027",
-                                                     "--soziogramm-art", art});
-        ASSERT_EQ(e.status, 0) << e.fehler;
-        const std::string info = Werkzeug({"/usr/bin/pdfinfo", "u.pdf"}, folder.path());
+        Lauf lauf;
+        lauf.Starten("u.pdf", {"--titel", "Klasse 7b, M\u00E4rz 2027", "--soziogramm-art", art});
+        ASSERT_EQ(lauf.cli.status, 0) << lauf.cli.fehler;
+        const std::string info = Werkzeug({"/usr/bin/pdfinfo", "u.pdf"}, lauf.folder.path());
         // The line break after the 2 is part of the search, so a count that merely starts with 2,
         // such as 20, does not match.
         EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
@@ -95,40 +163,50 @@
         EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           Klasse 7b, M\u00E4rz 2027\n"), std::string::npos) << info;
 
-        const auto seiten = Seiten(Werkzeug({"/usr/bin/pdftotext", "-bbox", "u.pdf", "-"}, folder.path()));
+        const auto seiten = Seiten(Werkzeug({"/usr/bin/pdftotext", "-bbox", "u.pdf", "-"}, lauf.folder.path()));
         // This has to be an ASSERT, because the code below indexes both pages.
         ASSERT_EQ(seiten.size(), 2u);
-        const std::vector<std::string> namen = Zeilen(ReadBytes(folder.path() / "namen.txt"));
+        // pdfinfo gave the size of the first page alone. Here the shorter and the longer side are
+        // compared, since a page lying on its side is A4 as well.
+        for (const Seite& seite : seiten) {
+            EXPECT_NEAR(std::min(seite.breite, seite.hoehe), 595.276, 0.5);
+            EXPECT_NEAR(std::max(seite.breite, seite.hoehe), 841.89, 0.5);
+        }
+        const std::vector<std::string> namen = Zeilen(ReadBytes(lauf.Pfad("namen.txt")));
         ASSERT_EQ(namen.size(), 30u);
-        const auto ist = [](const std::vector<Wort>& seite, const std::string& text) {
-            return std::find_if(seite.begin(), seite.end(), [&](const Wort& w) { return w.text == text; });
-        };
         // pdftotext splits the title at its blanks, so the comma belongs to the word.
-        EXPECT_NE(ist(seiten[0], "7b,"), seiten[0].end()) << "the title";
+        EXPECT_NE(seiten[0].Finde("7b,"), nullptr) << "the title";
         for (const std::string& name : namen) {
-            const auto wort = ist(seiten[0], name);
-            ASSERT_NE(wort, seiten[0].end()) << name << " on the picture";
+            const Wort* wort = seiten[0].Finde(name);
+            ASSERT_NE(wort, nullptr) << name << " on the picture";
             EXPECT_GE(wort->groesse, 7.0) << name;
         }
         // Page 2: every word of the table and the text at least 8 pt, the
         // rows in the order of the names.
-        for (const Wort& w : seiten[1])
+        for (const Wort& w : seiten[1].woerter)
             EXPECT_GE(w.groesse, 8.0) << w.text;
-        // Collects the first place of each name on page 2. A missing name is passed over here and
-        // shows up in the comparison of the sizes.
-        std::vector<std::pair<double, std::string>> reihe;
-        for (const std::string& name : namen)
-            if (const auto wort = ist(seiten[1], name); wort != seiten[1].end())
-                reihe.emplace_back(wort->oben, name);
+        const auto reihe = Reihe(seiten[1], namen);
         ASSERT_EQ(reihe.size(), namen.size());
-        std::sort(reihe.begin(), reihe.end());
         EXPECT_EQ(reihe.front().second, "Anna");
         // The umlaut sorts like its base letter. In plain byte order its first UTF-8 byte, C3,
         // would put this name behind everything that begins with an ASCII letter.
         EXPECT_EQ(reihe[1].second, "\u00C4nne");
         EXPECT_EQ(reihe.back().second, "Zo\u00EB");
+        // Every name has a row to itself. Two names on one line would have the same top edge, and
+        // the sorting in Reihe would hide that.
+        for (std::size_t i = 1; i < reihe.size(); ++i)
+            EXPECT_LT(reihe[i - 1].first, reihe[i].first) << reihe[i - 1].second << " and " << reihe[i].second;
+        // The rows in between. Names of the same form may stand in either order.
+        std::string davor;
+        for (const auto& zeile : reihe) {
+            const std::string form = Sortierform(zeile.second);
+            if (form.empty())
+                continue;
+            EXPECT_LE(davor, form) << zeile.second;
+            davor = form;
+        }
         for (const char* text : {"gew\u00E4hlt", "abgelehnt", "gegenseitig", "Untergruppe", "Status", "Momentaufnahme:"})
-            EXPECT_NE(ist(seiten[1], text), seiten[1].end()) << text;
+            EXPECT_NE(seiten[1].Finde(text), nullptr) << text;
     }
 }
 
@@ -144,15 +222,13 @@
     };
     for (const auto& [args, titel] : faelle) {
         SCOPED_TRACE(titel);
-        TempFolder folder;
-        Klasse(folder.path());
-        std::vector<std::string> alle{"--uebersicht", "u.pdf"};
-        alle.insert(alle.end(), args.begin(), args.end());
-        const CliErgebnis e = RunCli(folder.path(), alle);
-        ASSERT_EQ(e.status, 0) << e.fehler;
+        Lauf lauf;
+        lauf.Starten("u.pdf", args);
+        ASSERT_EQ(lauf.cli.status, 0) << lauf.cli.fehler;
         // The options -f 1 and -l 1 limit the text to the first page, and the dash sends it to
         // standard output.
-        const std::string text = Werkzeug({"/usr/bin/pdftotext", "-f", "1", "-l", "1", "u.pdf", "-"}, folder.path());
+        const std::string text =
+            Werkzeug({"/usr/bin/pdftotext", "-f", "1", "-l", "1", "u.pdf", "-"}, lauf.folder.path());
         // Searching backwards from position 0 can only match at the start, so this tests a prefix.
         // The added line break makes the title the whole first line.
         EXPECT_EQ(text.rfind(titel + "\n", 0), 0u) << text.substr(0, 200);
@@ -164,15 +240,14 @@
     std::string erstes;
     // Each run gets a fresh folder. Anything that varies between runs, such as a time stamp, a
     // random identifier or the folder's path, would make the files differ.
-    for (int lauf = 0; lauf < 2; ++lauf) {
-        TempFolder folder;
-        Klasse(folder.path());
-        const CliErgebnis e = RunCli(folder.path(), {"--uebersicht", "u.pdf", "--soziogramm-art", "zielscheibe"});
-        ASSERT_EQ(e.status, 0) << e.fehler;
-        const std::string pdf = ReadBytes(folder.path() / "u.pdf");
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        Lauf lauf;
+        lauf.Starten("u.pdf", {"--soziogramm-art", "zielscheibe"});
+        ASSERT_EQ(lauf.cli.status, 0) << lauf.cli.fehler;
+        const std::string pdf = ReadBytes(lauf.Pfad("u.pdf"));
         // Checked first, so that two equal but empty or broken files cannot pass.
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        if (lauf == 0)
+        if (durchgang == 0)
             erstes = pdf;
         else
             EXPECT_TRUE(pdf == erstes) << "the two runs differ";
@@ -194,31 +269,33 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.datei);
-        TempFolder folder;
-        Klasse(folder.path());
+        Lauf lauf;
         if (fall.ordner)
-            fs::create_directory(folder.path() / fall.datei);
-        const CliErgebnis e = RunCli(folder.path(), {"--uebersicht", fall.datei});
-        // The refusal ends with status 2, whereas the failing run in the next test ends with 1.
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.fehler.rfind(fall.meldung, 0), 0u) << e.fehler;
+            fs::create_directory(lauf.Pfad(fall.datei));
+        lauf.Starten(fall.datei);
+        // The refusal ends with status 2, whereas the failing runs in the next test end with 1.
+        EXPECT_EQ(lauf.cli.status, 2);
+        EXPECT_EQ(lauf.cli.fehler.rfind(fall.meldung, 0), 0u) << lauf.cli.fehler;
         // The missing report shows that the run was stopped before it wrote any result.
-        EXPECT_FALSE(fs::exists(folder.path() / "out.txt"));
+        EXPECT_FALSE(fs::exists(lauf.Pfad("out.txt")));
         // A folder that was there must survive the refusal, and none may appear under the other
         // name.
-        EXPECT_EQ(fs::is_directory(folder.path() / fall.datei), fall.ordner);
+        EXPECT_EQ(fs::is_directory(lauf.Pfad(fall.datei)), fall.ordner);
     }
 }
 
 // Like every output: a run that fails leaves no overview, an old one goes.
 TEST(Uebersicht, AFailedRunLeavesNone)
 {
-    TempFolder folder;
-    Klasse(folder.path());
-    // Stands for the overview of an earlier run, which must not be mistaken for the result of the
-    // failed one.
-    WriteBytes(folder.path() / "u.pdf", "alt");
-    const CliErgebnis e = RunCli(folder.path(), {"--uebersicht", "u.pdf", "--gewicht", "abc"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_FALSE(fs::exists(folder.path() / "u.pdf"));
-}
+    for (const bool alte : {true, false}) {
+        SCOPED_TRACE(alte ? "with an old overview" : "without an old overview");
+        Lauf lauf;
+        // Stands for the overview of an earlier run, which must not be mistaken for the result of
+        // the failed one.
+        if (alte)
+            WriteBytes(lauf.Pfad("u.pdf"), "alt");
+        lauf.Starten("u.pdf", {"--gewicht", "abc"});
+        EXPECT_EQ(lauf.cli.status, 1);
+        EXPECT_FALSE(fs::exists(lauf.Pfad("u.pdf")));
+    }
+}
